While a song downloads, its row's progress is written only when a connection ends. With several connections working at similar speed, the column stays still for nearly the whole transfer and then jumps close to 100%, so a slow download looks the same as a dead one.

While data keeps arriving, the row should show fresh progress about once a second, with the kilobytes counted since the previous report, also when a connection ends. A connection that fails after such updates should leave an up-to-date count. Downloads shorter than a second must show what they show today.

The receiver that StartRowDownload puts into the settings record does nothing but forward to OnDownloadEvent, and the only event there that writes progress is kEventConnectionEnded. It posts the bytes written, the total size and the bytes received since the last call. The engine also declares kEventBlock, whose value is the number of bytes in the block, but that kind falls into the default branch and returns 0. The information needed for a moving progress column therefore already reaches this class and is dropped.

The program's settings record uses three connections per song. If they run at about the same speed, they also end at about the same time, so the first progress report comes when most of the song is already there. Until then the column holds whatever it held before.

Take a song of 3072000 bytes arriving at a steady 307200 bytes per second. Today nothing is written after one second or after two. If the first connection ends when 2764800 bytes are written, the row jumps to "90% + 2700.00KB". With the new behaviour and a report each second, the row reads "10% + 300.00KB", then "20% + 300.00KB", and so on. If the last such report was made at 2457600 bytes, the ending connection writes "90% + 300.00KB".

That last text differs from today's, and I want the difference. The format describes its second number as the kilobytes received since the previous report, and bytesReceivedSinceLastCall starts again at 0 on each call. If every report reads that same counter, each received byte is shown in one report. Keeping a separate count for the new reports would preserve the old 2700.00KB, but it would count the same bytes twice in the eyes of someone watching the column.

Reporting every block is not an option. A block is probably no larger than one read of the engine, so a fast connection would queue a large number of calls for the user-interface thread, each repainting the same cell. I limit the reports to one per kLiveReportInterval, which is 1000 ms. One second is slow enough to be cheap, and it makes the kilobyte figure read as a rate.

The limit needs state that belongs to one task: the time of the previous report and whether a live report has been made. I put it into a small class, ReportPacer, created per StartRowDownload call and captured by the receiver. It has to be held through a shared pointer, because the receiver is a std::function that gets copied and a mutex cannot be copied. Nothing in the class interface changes this way, and a new task cannot inherit the pace of the previous one.

Keeping this in the receiver instead of in OnDownloadEvent has a second advantage. Callers also replay events for a row by calling beginRow and OnDownloadEvent directly, with no task running. A replayed kEventBlock still returns 0 and leaves the row alone, and I give it its own case so that this is stated and not left to the default branch. The other kinds also give a replay the same posts and answers as before.

The callbacks arrive on the engine's threads, so two connections can want to report at once. If one thread reads its counts, is delayed and queues them after another thread has queued newer ones, the percentage runs backwards. The pacer therefore holds its mutex while the counts are read and the call is queued, and the kEventConnectionEnded report goes through the same mutex. For blocks I use std::try_to_lock: if another thread is reporting at that moment, this block has nothing to add, and the connection should go on receiving.

Holding that mutex around calls into the engine deserves a thought. bytesWritten and bytesReceivedSinceLastCall are already called from inside a callback for kEventConnectionEnded, so calling them from the receiver is an established pattern. It still has to be checked that the engine does not deliver kEventBlock while holding a lock which those two functions take. I think it unlikely, but it is the one assumption I make about the engine.

The interval has to begin when the task begins. StartRowDownload first waits 100 ms and then polls until the engine is idle, which can take a while after a previous song. If the interval started when the receiver is built, a long wait would make the very first block due at once. So I start the pacer after beginRow, just before m_engine.start. A task shorter than one second then produces no live report, and its row gets the same text as today. For example, 307200 bytes in 400 ms over a single connection give "100% + 300.00KB" both before and after.

Failure needs its own rule. Today kEventConnectionFailed writes a status but no progress. Once the row has been moving, the last figure could be up to a second old, or older if the connection stalled before it failed, so the receiver makes one more report before it passes the failure on. It does this only if a live report was already made. A connection that fails early still leaves the progress cell untouched, and OnDownloadEvent still decides the status and still answers 1.

An unknown total size needs no extra work. The live report uses m_totalSize like the existing one, and the formatter gives "0%" with the kilobytes while the size is 0. The kilobytes then at least show that data is coming in. If data stops, no block arrives and no report is made. The row keeps its last text, because this feature follows the data and has no timer of its own.

The end of the worker stays safe for the same reasons as before. Every live report goes through postProgress and so through postToList, whose queued call checks a weak reference. The destructor stops a task that this worker started, so the receiver's use of this is no riskier than the forwarding it does already. The pacer lives as long as the last copy of the receiver.

A test should run a server that spreads a song of known size over roughly three seconds and check that the progress cell changes before any connection ends, with percentages that do not fall. It should also check that a song served at once ends with the same text as today, and that a directly replayed kEventBlock changes no cell. A transfer cut off after more than a second should end with the failure status and with a percentage that matches the bytes written. Since the interval is real time, such a test should assert the order and the presence of reports and not their exact number.

@@ -1,7 +1,8 @@
 /*
  * Runs one listed song's download through the engine and turns the engine's event callbacks, which
  * arrive on the engine's threads, into row updates posted to the user-interface thread.
- * StartRowDownload builds the settings record with OnDownloadEvent as its receiver, waits until
+ * StartRowDownload builds the settings record with a receiver that reports the progress of
+ * arriving blocks about once a second and hands every event to OnDownloadEvent. It waits until
  * the engine is idle, resets the per-row state with beginRow and only then starts the task. The
  * row, size and status flags are atomics because the callbacks read and write them from other
  * threads. Every list change goes through postToList, whose queued calls hold a weak reference
@@ -12,6 +13,11 @@
 #include "download/song_settings.h"
 #include "platform/events.h"
 
+#include <chrono>
+#include <functional>
+#include <mutex>
+#include <utility>
+
 namespace tb {
 
 // Set true by the size and connection-started events and false by the finished, failed and
@@ -23,6 +29,61 @@
 
 constexpr int kStartPauseMs = 100;
 constexpr int kIdlePollMs = 20;
+// Arriving blocks are reported at most this often. One second, so that the kilobytes since the
+// previous report read as a rate.
+constexpr std::chrono::milliseconds kLiveReportInterval{1000};
+
+// Reads the engine's counts for one report. This starts the count of bytes since the previous
+// report again at 0, so each received byte shows in one report.
+DownloadProgress TakeProgress(DownloadEngine& engine, std::int64_t totalSize) {
+    return DownloadProgress{engine.bytesWritten(), totalSize, engine.bytesReceivedSinceLastCall()};
+}
+
+// Spaces the progress reports of one task. The lock is held while a report runs, so a slower
+// thread cannot queue older counts after newer ones.
+class ReportPacer {
+public:
+    using Report = std::function<void()>;
+
+    // The task starts: the first interval begins.
+    void start() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_previous = Clock::now();
+    }
+    // For an arriving block: reports once the interval has passed. A thread that finds another
+    // one reporting goes on receiving instead of waiting.
+    void runWhenDue(const Report& report) {
+        const std::unique_lock<std::mutex> lock(m_mutex, std::try_to_lock);
+        if (lock.owns_lock() && Clock::now() - m_previous >= kLiveReportInterval) {
+            m_live = true;
+            run(report);
+        }
+    }
+    // Reports whatever the time; the next interval begins here.
+    void runNow(const Report& report) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        run(report);
+    }
+    // Reports only if an arriving block was reported before.
+    void runIfLive(const Report& report) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_live) {
+            run(report);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void run(const Report& report) {
+        report();
+        m_previous = Clock::now();
+    }
+
+    std::mutex m_mutex;
+    Clock::time_point m_previous;
+    bool m_live = false;
+};
 
 } // namespace
 
@@ -50,12 +111,33 @@
 
 void DownloadWorker::StartRowDownload(const std::string& playUrl, const std::string& targetPath,
                                       int row, PublishStep publish) {
-    m_settings =
-        SongDownloadSettings(playUrl, targetPath,
-                             [this](int kind, int connection, std::int64_t value,
-                                    std::int64_t second, std::string& file) {
-                                 return OnDownloadEvent(kind, connection, value, second, file);
-                             });
+    // Shared, because the receiver is copied along with the settings record.
+    const auto pacer = std::make_shared<ReportPacer>();
+    const auto reportProgress = [this] {
+        postProgress(m_row.load(), TakeProgress(m_engine, m_totalSize.load()));
+    };
+    m_settings = SongDownloadSettings(
+        playUrl, targetPath,
+        [this, pacer, reportProgress](int kind, int connection, std::int64_t value,
+                                      std::int64_t second, std::string& file) {
+            int answer = 0;
+            const auto handOver = [&] {
+                answer = OnDownloadEvent(kind, connection, value, second, file);
+            };
+            if (kind == kEventConnectionEnded) {
+                // Posts progress itself, so it takes its turn among the paced reports.
+                pacer->runNow(handOver);
+                return answer;
+            }
+            if (kind == kEventBlock) {
+                pacer->runWhenDue(reportProgress);
+            } else if (kind == kEventConnectionFailed) {
+                // A row that showed running counts keeps the count at the failure.
+                pacer->runIfLive(reportProgress);
+            }
+            handOver();
+            return answer;
+        });
     m_settings.publish = std::move(publish);
     // A first 100 ms pause, then 20 ms polls, with window events processed throughout, until the
     // engine no longer reports a running task.
@@ -66,6 +148,8 @@
     // Runs only after the wait. Late events of the previous task therefore still use that task's
     // row and flags.
     beginRow(row);
+    // Started here, so the wait above does not count towards the first interval.
+    pacer->start();
     // Once a start has succeeded, m_started stays true even if a later start fails, so the
     // destructor still stops the engine.
     m_started = m_engine.start(m_settings) || m_started;
@@ -99,8 +183,7 @@
         postStatus(row, RowStatus::Downloading);
         return 0;
     case kEventConnectionEnded:
-        postProgress(row, DownloadProgress{m_engine.bytesWritten(), m_totalSize.load(),
-                                           m_engine.bytesReceivedSinceLastCall()});
+        postProgress(row, TakeProgress(m_engine, m_totalSize.load()));
         return 0;
     case kEventFinished:
         postFinished(row);
@@ -124,6 +207,10 @@
         // Answers the existing-target question with kGiveUp, so the task neither renames nor
         // overwrites and gives the download up.
         return kGiveUp;
+    case kEventBlock:
+        // The receiver built in StartRowDownload reports arriving blocks at its own pace; a
+        // block replayed directly leaves the row alone.
+        return 0;
     default:
         return 0;
     }
@@ -133,6 +220,8 @@
     postToList([row, status](ResultList& list) { list.setRowStatus(row, status); });
 }
 
+// During a task the receiver gets here with the pacer's lock held, so reports are queued in the
+// order in which their counts were read.
 void DownloadWorker::postProgress(int row, DownloadProgress progress) {
     postToList([row, progress](ResultList& list) { list.setProgress(row, progress); });
 }
